The tests for undoing a delete to the trash trust their surroundings too much. A relative TMPDIR ends up in XDG_DATA_HOME as it stands, a failed setenv or stat goes unnoticed, and a test that has no data folder still removes trash_ on its way out. Make the fixture safe in these situations, so that it never touches a trash that is not its own. Also cover awkward trash contents: two files of one name, an older file of that name, names with unusual characters, one file gone from the trash, and the whole trash removed.

These tests work on a real freedesktop trash through GIO, and the one thing that keeps them away from the user's files is XDG_DATA_HOME. That makes the set-up code as important as the checks. If the variable is wrong or missing, a test can still move files and even pass, but it does so in the wrong trash. I therefore start with the fixture and then add the trash states that Undo should cope with.

MakeDataHome takes TMPDIR literally and appends the mkdtemp pattern to it. When TMPDIR is build/tmp and the working folder is /work, the pattern is build/tmp/veltrane-trash-XXXXXX, and XDG_DATA_HOME receives that relative path once mkdtemp has filled it in. The XDG base directory rules require an absolute path and allow a reader to ignore a relative one. A reader that does so falls back to the user's own data folder, which is exactly what the temporary folder is meant to prevent.

With fs::absolute applied first, the same input gives /work/build/tmp/veltrane-trash-XXXXXX. An absolute TMPDIR such as /var/tmp still leads to /var/tmp/veltrane-trash-XXXXXX, and an unset or empty one still leads to /tmp. I use the overload that takes a std::error_code, because this function runs during static initialization, where an exception would end the whole program before any test could report anything. An error there returns the empty string, as a failed mkdtemp does already.

The result of setenv is ignored today. It rarely fails, but if it does, the function returns a perfectly good path while GLib knows nothing of it. The tests would then trash files in the real trash and count entries in an empty folder. I return the empty result in that case too, after removing the folder that mkdtemp has just made, so nothing is left behind in the temporary directory.

An empty gDataHome is meant to be harmless: SetUp asserts that it is not empty, so the test body does not run. The destructor still runs after a failed SetUp, however, and it calls remove_all on trash_ unconditionally. That path is probably gDataHome with Trash appended, which for an empty gDataHome is just the relative path Trash. If TMPDIR names a folder that does not exist, mkdtemp fails, and each test then deletes any folder called Trash in the directory where the tests were started.

I guard only the remove_all call and leave SetActiveJournal(nullptr) unconditional, because the journal has to be detached however the set-up went. Giving trash_ an empty value instead would also work, but it would hide the reason inside a member initializer. The condition next to the deletion shows directly what it protects.

Device has a quieter gap. It zero-initializes st, calls stat and returns st_dev whatever stat says. If the call fails for two folders, both devices are 0, and a comparison of the two says that they share a disk. An EXPECT_EQ on the result of stat with the path in the message turns that into a failure that names the folder. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form can only be used in functions that return void, and this one returns a dev_t.

For the new cases I start with two files called a.mp3 in different folders, deleted in one step. The trash has to store one of them under another name, so the stored name no longer tells where it came from. FindInTrash is documented to go by device and inode for exactly this reason. The test gives the files different contents and reads both back, because a swap would leave every count correct and only the contents wrong.

A related case is an older a.mp3 that is already in the trash before the recorded delete. The first delete runs without a recorder, so it belongs to no step, and the second one runs after Attach. Undo should return the newer file and leave the older one with its record. I check the size of files/a.mp3 in the trash against the text older, which is 5 bytes, so that a mix-up of the two files shows even though exactly one remains either way.

Names deserve a test because the trash record stores the original path in escaped form. I use a name with a percent sequence and a semicolon, one with a line break and one with a UTF-8 letter. For example, 50%20;x.mp3 would come back with a blank in it if anything decoded the name once too often. Each file holds its own name as its contents, so a single comparison per file covers both the name and the bytes. I leave out names that are not valid UTF-8, since some file systems refuse to create them and the test would then fail for a reason unrelated to Undo.

The existing case with a taken name ends with neither file restored, so it does not show whether one missing file holds back a file that could return. The new partial case does: a.mp3 is still in the trash and b.mp3 has been removed from it. I expect Restored to be 1, a single failure that names b with the known text about no longer being in the trash, and NothingLeft to be false. I do not check what becomes of the leftover record of b.mp3, because nothing in the interface promises anything about it.

The last state is a trash folder that has been removed completely. The search then has no files folder to look into, which differs from a folder that lacks one name. The declaration says that the trashes at the top of the file system are searched as well, and those often do not exist, so a missing folder probably has to be tolerated already. I use one file there, so the test makes no claim about the order of failures, and I expect the same message as for a single file that is gone.

In the taken-name case the result of remove_all is dropped at present. If the trashed file ever had another name, the call would remove nothing, and the test would fail later on the failure count, far from the cause. Asserting that exactly 1 entry was removed makes the precondition explicit, and the new partial case uses the same assertion. For the removal of the whole trash I only require more than 0, since the exact number of folders and files in it is up to GIO.

All of this stays within the test program, and the existing checks keep their expectations. In an ordinary environment the fixture behaves as before, because the new conditions matter only when a path is relative or a system call fails. I do not add tests for the fixture's own failure paths: the data folder is chosen once, before any test runs, and forcing a failure there would disable the very cases that it serves.

@@ -22,10 +22,19 @@
     // mkdtemp replaces the six X characters to make a new folder; on failure the empty result
     // makes every test fail in SetUp.
     const char* tmp = ::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrane-trash-XXXXXX";
+    // XDG_DATA_HOME has to be absolute, while TMPDIR may be relative to the working folder.
+    std::error_code ec;
+    const fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+    if (ec)
+        return {};
+    std::string pattern = (base / "veltrane-trash-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return {};
-    ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+    // Without the variable the tests would work on the user's own trash.
+    if (::setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0) {
+        fs::remove(pattern, ec);
+        return {};
+    }
     return pattern;
 }
 const std::string gDataHome = MakeDataHome();
@@ -56,7 +65,9 @@
     ~TrashUndo() override {
         SetActiveJournal(nullptr);
         std::error_code ec;
-        fs::remove_all(trash_, ec);
+        // Without a data folder trash_ is a relative "Trash", which is not the tests' to remove.
+        if (!gDataHome.empty())
+            fs::remove_all(trash_, ec);
     }
     void SetUp() override {
         ASSERT_FALSE(gDataHome.empty());
@@ -67,7 +78,8 @@
     }
     static dev_t Device(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        // Two failed calls would both leave device 0 and pass for one disk.
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
         return st.st_dev;
     }
     // Sends the files to the trash or deletes them for good, and returns whether the operation
@@ -119,13 +131,47 @@
     EXPECT_EQ(dir_.ReadFile("b c.mp3"), "second file");
 }
 
+TEST_F(TrashUndo, FilesOfOneNameGoBackToTheirOwnFolders) {
+    Attach();
+    // Both are called a.mp3, so the trash has to keep one of them under another name.
+    const std::string a = dir_.WriteFile("one/a.mp3", "from one");
+    const std::string b = dir_.WriteFile("two/a.mp3", "from two");
+    ASSERT_TRUE(Delete({a, b}, true)) << op_.FailureReport();
+    ASSERT_EQ(Count(trash_ / "files"), 2u);
+    const TUndoReport report = UndoStep(journal_);
+    EXPECT_EQ(report.Restored, 2u);
+    EXPECT_TRUE(report.Failures.empty());
+    EXPECT_EQ(dir_.ReadFile("one/a.mp3"), "from one");
+    EXPECT_EQ(dir_.ReadFile("two/a.mp3"), "from two");
+    EXPECT_EQ(Count(trash_ / "files"), 0u);
+    EXPECT_EQ(Count(trash_ / "info"), 0u);
+}
+
+TEST_F(TrashUndo, NamesThatTheTrashRecordEscapesComeBackUnchanged) {
+    Attach();
+    const std::vector<std::string> names = {"50%20;x.mp3", "line\nbreak.mp3", "J\xc3\xb6.mp3"};
+    // Each file holds its own name, so a mix-up shows in the contents.
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir_.WriteFile(name, name));
+    ASSERT_TRUE(Delete(paths, true)) << op_.FailureReport();
+    ASSERT_EQ(Count(trash_ / "files"), names.size());
+    const TUndoReport report = UndoStep(journal_);
+    EXPECT_EQ(report.Restored, names.size());
+    EXPECT_TRUE(report.Failures.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(dir_.ReadFile(name), name);
+    EXPECT_EQ(Count(trash_ / "info"), 0u);
+}
+
 TEST_F(TrashUndo, ATakenNameOrAFileGoneFromTheTrashIsLeftAloneAndNamed) {
     Attach();
     const std::string a = dir_.WriteFile("a.mp3", "mine");
     const std::string b = dir_.WriteFile("b.mp3", "emptied");
     ASSERT_TRUE(Delete({a, b}, true));
     dir_.WriteFile("a.mp3", "a new file of that name");
-    fs::remove_all(trash_ / "files" / "b.mp3"); // the user emptied part of the trash
+    // The user emptied part of the trash.
+    ASSERT_EQ(fs::remove_all(trash_ / "files" / "b.mp3"), 1u);
     // Neither file is restored: b is reported first as gone, then a because its name is taken
     // again.
     const TUndoReport report = UndoStep(journal_);
@@ -141,6 +187,37 @@
     EXPECT_TRUE(fs::exists(trash_ / "info" / "a.mp3.trashinfo"));
 }
 
+TEST_F(TrashUndo, AFileGoneFromTheTrashDoesNotHoldBackTheOthers) {
+    Attach();
+    const std::string a = dir_.WriteFile("a.mp3", "kept");
+    const std::string b = dir_.WriteFile("b.mp3", "emptied");
+    ASSERT_TRUE(Delete({a, b}, true)) << op_.FailureReport();
+    ASSERT_EQ(fs::remove_all(trash_ / "files" / "b.mp3"), 1u);
+    const TUndoReport report = UndoStep(journal_);
+    EXPECT_EQ(report.Restored, 1u);
+    EXPECT_FALSE(report.NothingLeft);
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_EQ(report.Failures[0].Path, b);
+    EXPECT_EQ(report.Failures[0].Error, "no longer in the trash; left as it is");
+    EXPECT_EQ(dir_.ReadFile("a.mp3"), "kept");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(trash_ / "info" / "a.mp3.trashinfo"));
+}
+
+TEST_F(TrashUndo, ATrashRemovedAsAWholeIsReportedLikeAFileGoneFromIt) {
+    Attach();
+    const std::string a = dir_.WriteFile("a.mp3", "x");
+    ASSERT_TRUE(Delete({a}, true)) << op_.FailureReport();
+    // Not even the "files" folder is left to search.
+    ASSERT_GT(fs::remove_all(trash_), 0u);
+    const TUndoReport report = UndoStep(journal_);
+    EXPECT_EQ(report.Restored, 0u);
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_EQ(report.Failures[0].Path, a);
+    EXPECT_EQ(report.Failures[0].Error, "no longer in the trash; left as it is");
+    EXPECT_FALSE(fs::exists(a));
+}
+
 TEST_F(TrashUndo, APermanentDeleteOrOneWithoutRecorderIsNoStep) {
     const std::string a = dir_.WriteFile("a.mp3", "x");
     const std::string b = dir_.WriteFile("b.mp3", "y");
@@ -152,6 +229,24 @@
     EXPECT_TRUE(journal_.Read().Steps.empty());
     // With no steps in the journal, undo throws instead of returning a report.
     EXPECT_THROW(UndoStep(journal_), EJournalError);
+}
+
+TEST_F(TrashUndo, AnOlderFileOfThatNameStaysInTheTrash) {
+    const std::string older = "older";
+    const std::string a = dir_.WriteFile("a.mp3", older);
+    ASSERT_TRUE(Delete({a}, true)); // no recorder: not part of any step
+    Attach();
+    dir_.WriteFile("a.mp3", "the newer file");
+    ASSERT_TRUE(Delete({a}, true)) << op_.FailureReport();
+    ASSERT_EQ(Count(trash_ / "files"), 2u);
+    const TUndoReport report = UndoStep(journal_);
+    EXPECT_EQ(report.Restored, 1u);
+    EXPECT_TRUE(report.Failures.empty());
+    EXPECT_EQ(dir_.ReadFile("a.mp3"), "the newer file");
+    // The older file came first, so it has the plain name in the trash; its record stays too.
+    EXPECT_EQ(Count(trash_ / "files"), 1u);
+    EXPECT_EQ(fs::file_size(trash_ / "files" / "a.mp3"), older.size());
+    EXPECT_TRUE(fs::exists(trash_ / "info" / "a.mp3.trashinfo"));
 }
 
 TEST_F(TrashUndo, AJournalThatCannotRecordTheStepMovesNothing) {
